When one of the opening index tests fails, its message often does not say why. A SAN text that cannot be played is reported without its line and then played anyway, and the Game built from the same line does not check the text at all. A rejected fixture index gives no reason, a failing generated game does not show its moves, and the common lines test does not distinguish a position missing from the index from a game missing at that position. These failures should explain themselves, and a failed fixture set-up should not lose the previously installed look-up.

The tests build nearly everything from short SAN lines, so a typing slip in a line, or a parser regression, first shows up in the helpers. In movesOf the only check is an EXPECT_TRUE whose message is the SAN text alone. An EXPECT does not stop the function, so the zero move is appended and handed to board.doMove, and every later text is parsed on a board that no longer matches the line.

Take the line "e4 e5 Nf6", where White has no such knight move. Today the message names Nf6 but not the line, and the result holds three moves, the last of them zero. With the new check the message reads: Nf6 cannot be played at ply 2 of "e4 e5 Nf6", and the result holds the two good moves. I count plies from 0, as the shipped-index tests do, so ply 2 is the position after two moves. The helper returns a value, which rules out ASSERT macros, so I use ADD_FAILURE followed by a break.

Stopping early means the list can be shorter than the line. A test that indexes into the result could then run past its end, but only after the real cause has been reported, and the literal lines are meant to be legal in any case. I prefer that to padding the list with zero moves, because a padded list lets the later checks fail for reasons that have nothing to do with the index. The comment above movesOf has to state the new behaviour.

gameOf is worse, because it ignores what game.addMove returns. A rejected text probably leaves the game where it was, so the next text is tried in the wrong position and the numbering is later compared for a different game. Game has the constant NoNode for "no node", and I expect addMove to return it when it refuses a text; that is worth confirming, although a successful addMove never returns it, so the check cannot break a good line. The message has the same form as in movesOf, with a small counter supplying the ply.

The fixture's SetUp calls fromData without its error argument, so a rejected index fails with nothing more than "isEmpty() is true". The loader already offers a reason, and passing a QString and streaming it into the assertion is enough. There is also an ordering fault here: m_previous is read only after the assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown would then restore a look-up that was never saved, and later tests in the same process could number games without the one installed before. Reading childLookup() first cures that.

For the generated games, the moves come from a random generator and exist nowhere in the source. The checks on such a game probably identify it only by game and ply number, so whoever investigates has to rerun the generation to learn what was played. I add a helper, sanLineOf, that writes the moves as SAN from the standard start, and put its text into a SCOPED_TRACE once the game is complete. One trace covers the failures in the rest of that iteration, which is tidier than extending each message. It does build the text for passing games too, but that is a short replay per game.

In the common lines test, surelyReached returns false for two different reasons: the position has no signature at all, or it has one that does not hold this opening number. The first points to missing lines in the index, the second to the ranges or the walk. Today both read as the line and a ply. I split them: an invalid signature reports that the position is not in the index, and otherwise the old expectation stays, with the opening number added to its message. A missing position still fails the test, so the check is as strict as before.

No new test is needed, since the existing ones exercise all these paths when they pass, and the new branches run only on failure. What should hold is that legal lines still give the same moves and games, and that the suite passes as it does now. To see the messages, it is enough to misspell one move in a line temporarily.

@@ -24,14 +24,19 @@
 
 using Signature = OpeningIndex::OpeningIndexSignature;
 
-// The moves of a SAN line from the start, each as the position plays it.
+// The moves of a SAN line from the start, each as the position plays it. A text that is no
+// move there fails the test and ends the list: what follows it has no position to be read in.
 QList<Move> movesOf(const QString &line)
 {
     QList<Move> moves;
     Board board = Board::p_standardBoard;
     for (const QString &san : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const Move move = board.parseMove(san);
-        EXPECT_TRUE(move.isLegal()) << san.toStdString();
+        if (!move.isLegal()) {
+            ADD_FAILURE() << san.toStdString() << " cannot be played at ply " << moves.size() << " of \""
+                          << line.toStdString() << '"';
+            break;
+        }
         moves.append(move);
         board.doMove(move);
     }
@@ -49,9 +54,28 @@
 Game gameOf(const QString &line)
 {
     Game game;
-    for (const QString &san : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        game.addMove(san);
+    int ply = 0;
+    for (const QString &san : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (game.addMove(san) == Game::NoNode) {
+            ADD_FAILURE() << san.toStdString() << " cannot be added at ply " << ply << " of \""
+                          << line.toStdString() << '"';
+            break;
+        }
+        ++ply;
+    }
     return game;
+}
+
+// The SAN line of moves from the start, to show a generated game when a check on it fails.
+QString sanLineOf(const QList<Move> &moves)
+{
+    QStringList texts;
+    Board board = Board::p_standardBoard;
+    for (const Move &move : moves) {
+        texts.append(board.moveToSan(move));
+        board.doMove(move);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 SimpleGame simpleGameOf(const QList<Move> &moves, bool withCaptureFlags = true)
@@ -97,9 +121,11 @@
 protected:
     void SetUp() override
     {
-        m_file = OpeningIndexFile::fromData(indexOf(FixtureLines));
-        ASSERT_FALSE(m_file.isEmpty());
+        // Taken first: TearDown() puts it back even when the check below fails.
         m_previous = OpeningIndex::childLookup();
+        QString reason;
+        m_file = OpeningIndexFile::fromData(indexOf(FixtureLines), &reason);
+        ASSERT_FALSE(m_file.isEmpty()) << reason.toStdString();
         s_installed = &m_file;
         OpeningIndex::setChildLookup(&fixtureChild);
     }
@@ -453,6 +479,7 @@
             positions.append(board.after(move));
         }
         const quint32 number = OpeningIndex::signature(simpleGameOf(moves));
+        SCOPED_TRACE(testing::Message() << "game " << g << ": " << sanLineOf(moves).toStdString());
         Game game;
         for (const Move &move : moves)
             game.addMove(move);
@@ -506,7 +533,12 @@
         Board board = Board::p_standardBoard;
         for (int ply = 0; ply <= moves.size(); ++ply) {
             const Signature signature = OpeningIndex::positionSignature(board.storedKey());
-            EXPECT_TRUE(OpeningIndex::surelyReached(signature, number)) << line << " ply " << ply;
+            if (!signature.isValid()) {
+                ADD_FAILURE() << line << " ply " << ply << ": the position is not in the index";
+            } else {
+                EXPECT_TRUE(OpeningIndex::surelyReached(signature, number))
+                    << line << " ply " << ply << ", opening number " << number;
+            }
             if (ply < moves.size())
                 board.doMove(moves[ply]);
         }
